The WAV files that the drag-out box renders carry nothing but audio. When one is dropped into a host, the host has to guess the tempo, the meter and the root note, even though the renderer knows them all. Rendered drag files should state the tempo they were made at, the time signature and the note played, wherever those values are usable. They should also say whether the audio fills a whole number of beats, so that a host may stretch it, or is a one-shot to leave alone. The audio data and plain `writeWav` output should stay as they are.

In `run()`, the thread renders a buffer from `settings` and then calls `writeWav (buffer, sampleRate, file)`. From that point on, the settings play no part in the file. Inside `writeWavFile`, the call to `createWriterFor` passes `{}` where JUCE takes its metadata, so the result holds samples and a format header and nothing more. The tempo, the time signature and the note are all in `settings` at the moment of writing, and they are simply dropped.

That matters because the whole purpose of these files is to land in a host. A host that receives an untagged WAV either analyses it to estimate a tempo or treats it as raw audio. Estimation is unreliable on a long swell of noise and pitch movement. The renderer can state the facts for free, and hosts that ignore the tags lose nothing.

WAV already has a conventional place for this, the `acid` chunk, and JUCE writes it when the metadata contains the `acid...` keys of `juce::WavAudioFormat`. I therefore need no chunk writing of my own, only a `StringPairArray` with the right entries. The file already uses `juce::WavAudioFormat`, so no new include is needed either.

The tags are built by a local function, `tagsFor`, from the settings, the rate and the number of frames. The tempo comes from `effectiveBpm()` rather than the raw `bpm` member. The model documents `effectiveBpm()` as the tempo the timing works from, with 120 standing in for a non-finite value and a range of 20 to 999. Tagging the raw value could put a tempo in the file that the render never used.

The beat count and the one-shot flag need more thought. A render with a release tail usually ends somewhere between beats, and a host that stretched it by a claimed beat count would play it at the wrong speed. A looped export, on the other hand, is one cycle of the sound's length, and a reversed clip is padded to whole bars or beats, so both can line up with the grid. I could look at the tail-mode parameter to tell them apart, but that would repeat a decision that belongs to the export code. The length of the finished buffer answers the question directly, and it works for any render function passed to the constructor.

So the function computes the frames in one quarter-note beat, rounds the buffer length to the nearest number of beats, and accepts it as whole when the difference is at most one frame. The one-frame tolerance is there because many tempos do not give an integer number of frames per beat. At 140 BPM and 48000 Hz, eight beats are about 164571.43 frames, so a buffer of 164571 frames is off by less than half a frame and must still count as eight beats.

Take 120 BPM at 48000 Hz, where one beat is 24000 frames. A buffer of 192000 frames today yields a file with no metadata from us. With the new lines it carries a tempo of 120, a beat count of 8 and the stretch flag. A buffer of 200000 frames is nearest to eight beats as well, but it misses them by 8000 frames. It is therefore tagged as a one-shot at 120 BPM, with no beat count. In both cases the default note of 60 is written as the root note and the meter as 4/4.

Some inputs need care. A buffer much shorter than a beat rounds to zero beats, so the function requires at least one beat before it calls the length whole. `run()` can also hand over a positive rate that is absurdly small, which `writeWavFile` refuses only later, when it checks for a rate below 1.0. By then the tags have already been computed, so I require a beat to span at least one frame before converting the count to an integer. With that condition the count cannot exceed the frame count by more than rounding, and the conversion is safe.

The root note is written only when it lies within 0 to 127, together with the flag that says it is set. The time signature is written only when both parts are at least 1 and fit the 16-bit fields of the chunk. If a host reports a zero denominator, it is better to leave the meter out than to store nonsense that another program may divide by. The tempo and either the beat count or the one-shot flag are present in every case, so the chunk is never empty for a rendered drag file.

`writeWav` is public and static, and its tests call it with a buffer, a rate and a file. I keep that signature and its untagged output. Its body moves into a local `replaceWavFile` that also takes the tags, and `writeWav` calls it with an empty set. That way the rule that a failed write leaves no file behind exists once and covers both paths. Adding a parameter to `writeWav` would mean changing its declaration for something that only `run()` needs.

The read-back check needs a matching adjustment. `readsBackAs` compares the file size with a 44-byte header plus six bytes for each frame. The tag chunk adds 32 bytes to a tagged file, 8 of chunk header and 24 of data. With the old bound, a tagged file that lost its last few frames could still be large enough to pass. For 192000 frames the minimum becomes 1152076 bytes instead of 1152044 when tags are present, and it stays at 1152044 without them.

I do not make the read-back compare the tags themselves. The tempo passes through a 32-bit float and back to text, so an exact comparison would be brittle. A sound whose tempo tag reads slightly differently is still a perfectly good sound to drag. The check stays about the audio format and the frames, which are what must not be lost.

One thing still has to be checked on the calling side. `DragOut.cpp` requests a render under a serial, and a request whose serial is already finished is probably not rendered again. If a tempo change alone does not produce a new serial, a file could keep the tempo it was rendered at. That tag is still true of the audio, because the render used exactly those settings, so I consider it acceptable here.

A test should use a render function that returns a buffer of a chosen length, request it with known settings, and open the finished file with a WAV reader. At 120 BPM and 48000 Hz, 192000 frames should read back with eight beats and no one-shot flag, and 200000 frames with the one-shot flag. Further cases should use a zero denominator, which must leave the meter unset, and a note of 128, which must leave the root note unset. A last one should confirm that a file from `writeWav` carries no tempo tag.

@@ -19,6 +19,11 @@
     constexpr int wavBitsPerSample = 24;
     constexpr int wavBytesPerFrame = wavChannels * wavBitsPerSample / 8;
     constexpr juce::int64 wavHeaderBytes = 44; // the smallest header JUCE writes: RIFF, fmt and data chunks
+    constexpr juce::int64 wavTagBytes = 32;    // the acid chunk of a tagged file: 8 bytes of header, 24 of data
+    constexpr int tempoTagDecimals = 6;
+    constexpr int numMidiNotes = 128;
+    constexpr int maxMeterTag = 0xffff;        // the chunk keeps each part of the meter in 16 bits
+    constexpr double beatToleranceFrames = 1.0; // a whole number of beats is seldom a whole number of frames
 
     juce::File newTempFolder()
     {
@@ -44,9 +49,10 @@
     }
 
     /** The file opened again as a reader agrees with what was written, and the disk holds every frame. */
-    bool readsBackAs (const juce::File& file, double sampleRate, int numFrames)
-    {
-        if (file.getSize() < wavHeaderBytes + (juce::int64) numFrames * wavBytesPerFrame)
+    bool readsBackAs (const juce::File& file, double sampleRate, int numFrames, const juce::StringPairArray& tags)
+    {
+        const auto headerBytes = tags.size() > 0 ? wavHeaderBytes + wavTagBytes : wavHeaderBytes;
+        if (file.getSize() < headerBytes + (juce::int64) numFrames * wavBytesPerFrame)
             return false;
 
         juce::WavAudioFormat wav;
@@ -60,7 +66,54 @@
             && reader->lengthInSamples == (juce::int64) numFrames;
     }
 
-    bool writeWavFile (const juce::AudioBuffer<float>& buffer, double sampleRate, const juce::File& file)
+    /** What a host may want to know of a dropped render: its tempo, its meter, the note it plays, and
+        whether it fills a whole number of quarter-note beats, so that it can be stretched to another
+        tempo, or is a one-shot to be left as it is. */
+    juce::StringPairArray tagsFor (const hoven::HovenSettings& settings, double sampleRate, int numFrames)
+    {
+        using Wav = juce::WavAudioFormat;
+
+        juce::StringPairArray tags;
+
+        const double bpm = settings.effectiveBpm();
+        tags.set (Wav::acidTempo, juce::String (bpm, tempoTagDecimals));
+
+        // Judged by the length of the audio itself, whatever kind of render it came from. A beat of at
+        // least one frame keeps the count within an int.
+        const double framesPerBeat = sampleRate * 60.0 / bpm;
+        const double beats = std::round ((double) numFrames / framesPerBeat);
+        const bool isWholeBeats = framesPerBeat >= 1.0 && beats >= 1.0
+                               && std::abs (beats * framesPerBeat - (double) numFrames) <= beatToleranceFrames;
+
+        if (isWholeBeats)
+        {
+            tags.set (Wav::acidStretch, "1");
+            tags.set (Wav::acidBeats, juce::String (juce::roundToInt (beats)));
+        }
+        else
+        {
+            tags.set (Wav::acidOneShot, "1");
+        }
+
+        if (settings.note >= 0 && settings.note < numMidiNotes)
+        {
+            tags.set (Wav::acidRootSet, "1");
+            tags.set (Wav::acidRootNote, juce::String (settings.note));
+        }
+
+        const auto isMeterPart = [] (int part) { return part >= 1 && part <= maxMeterTag; };
+
+        if (isMeterPart (settings.timeSigNumerator) && isMeterPart (settings.timeSigDenominator))
+        {
+            tags.set (Wav::acidNumerator, juce::String (settings.timeSigNumerator));
+            tags.set (Wav::acidDenominator, juce::String (settings.timeSigDenominator));
+        }
+
+        return tags;
+    }
+
+    bool writeWavFile (const juce::AudioBuffer<float>& buffer, double sampleRate, const juce::StringPairArray& tags,
+                       const juce::File& file)
     {
         const auto numFrames = buffer.getNumSamples();
         if (buffer.getNumChannels() < 1 || numFrames < 1 || ! std::isfinite (sampleRate) || sampleRate < 1.0)
@@ -74,7 +127,7 @@
 
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (fileStream, sampleRate, (unsigned int) wavChannels,
-                                                                              wavBitsPerSample, {}, 0));
+                                                                              wavBitsPerSample, tags, 0));
         if (writer == nullptr)
             return false; // the stream is still ours and closes here
 
@@ -91,7 +144,23 @@
 
         writer.reset(); // puts the final header in place and closes the file
 
-        return ok && readsBackAs (file, sampleRate, numFrames);
+        return ok && readsBackAs (file, sampleRate, numFrames, tags);
+    }
+
+    /** Writes the buffer with its tags (none for a plain file) in place of whatever is at that path. */
+    bool replaceWavFile (const juce::AudioBuffer<float>& buffer, double sampleRate, const juce::StringPairArray& tags,
+                         const juce::File& file)
+    {
+        if (file == juce::File())
+            return false;
+
+        file.deleteFile();
+
+        if (writeWavFile (buffer, sampleRate, tags, file))
+            return true;
+
+        file.deleteFile(); // a half-written file must never look like a finished render
+        return false;
     }
 } // namespace
 
@@ -174,16 +243,7 @@
 
 bool DragRenderer::writeWav (const juce::AudioBuffer<float>& buffer, double sampleRate, const juce::File& file)
 {
-    if (file == juce::File())
-        return false;
-
-    file.deleteFile();
-
-    if (writeWavFile (buffer, sampleRate, file))
-        return true;
-
-    file.deleteFile(); // a half-written file must never look like a finished render
-    return false;
+    return replaceWavFile (buffer, sampleRate, {}, file);
 }
 
 bool DragRenderer::takeRequest (hoven::HovenSettings& settings, juce::uint32& serial)
@@ -246,7 +306,8 @@
 
         const auto file = tempFolder.getChildFile ("render-" + juce::String (serial) + ".wav");
         const bool ok = ! threadShouldExit() && ! cancel.load() && buffer.getNumSamples() >= 1
-                     && createPrivateFolder (tempFolder) && writeWav (buffer, sampleRate, file);
+                     && createPrivateFolder (tempFolder)
+                     && replaceWavFile (buffer, sampleRate, tagsFor (settings, sampleRate, buffer.getNumSamples()), file);
 
         finishRender (serial, file, ok);
     }
